The install race test claims that nothing outside the application folder changes, but it compares only the owner, group and mode of each outside entry. An install that emptied one of those files, or left a new one beside them, would still pass. The test also takes the race for granted: if the exchanges or the rename fail from the start, or the racing process ends early, it passes without having raced. Make it also verify the files' text and the names in the outside folder, and fail when the race did not begin properly or did not last until the installs ended.

The test's opening comment makes two promises: nothing outside the application folder changes, and the racing loop runs from before the install starts to after it ends. The assertions cover only part of the first promise and hardly any of the second. For each `Outside` entry the final loop compares `Owner`, `Group` and `Mode` with the recorded values, and that is the whole verdict on the outside folder.

Those three values miss some plain kinds of change. The entry `writable` is created with the text "outside\n" and mode 0646. Suppose an install truncated it through one of the links. Its owner, group and mode would stay as recorded, so all three comparisons would hold and the test would pass. The same goes for a stray file created in `elsewhere`: the folder's own owner, group and mode stay the same, and no comparison looks at what the folder holds.

I therefore record the expected text with each entry and read it back after the race with `ReadTextFile`, which the test support header already declares. With the truncated file, the present checks still see mode 0646 and pass, while the new comparison sets an empty result against "a user's file\n" and fails. I give `shadow` and `writable` different texts instead of the shared "outside\n", because with one text for both, a copy of one file over the other would go unnoticed.

The folder entry has no text, so its field is a null pointer. Once the field exists, it is also the natural way to decide between `mkdir` and `WriteTextFile`. The present condition tests `S_ISVTX`, which works only because the folder happens to be the one sticky entry. Using the text for both decisions keeps the setup and the final check in agreement about which entries are files. The modes and owners that are set up stay as they are.

For the names I add a small helper that reads a directory into a `std::set`, so that the order in which `readdir` returns entries does not matter. I compare the result with the literal pair `shadow` and `writable`, not with a listing taken before the race. If the folder could not be opened, the helper would return an empty set, which differs from the literal pair and fails, whereas two failed listings would compare equal. I use `dirent.h` because the test already works with POSIX calls throughout, and `std::filesystem` would tie it to a language version that I would first have to confirm.

The second promise has a gap at the start of the race. `Race` ignores the result of `renameat2` and of `rename`, and it writes its byte to `ready` after the first round whatever happened. On a file system that rejects `RENAME_EXCHANGE`, `renameat2` returns -1 for every pair, yet the byte is still sent and `read` returns 1. The installs then run beside folders that are never exchanged, and the test passes without having tried what it is there to try.

I want the first round to count only when all its exchanges and its rename succeed. If one fails, the racing process calls `_exit(1)` without writing the byte. The parent has already closed its own write end, so `read` returns 0 instead of 1 and the existing `ASSERT_EQ` fails. This is better than sending a different byte for failure, because the parent would then have to kill a child that is still looping before it could give up. The message has to say that the first round was not completed, since "did not start" would no longer be accurate. The rename also covers the `open` before it: if `new.bin` cannot be created, there is nothing to rename.

Only the first round is judged this way. It finishes before the parent goes on to the first install, so nothing competes with it and a failure there means that the setting is wrong. Later rounds overlap the installs, and the test deliberately accepts any interleaving, so a failed call in one of them should not end the race. The first round does rely on the `sensors_parameters` folder being present after the fixture's install. That is probably so, since the loop is written to put its files there, but it is worth checking.

The end of the race needs evidence as well. At present `waitpid` gets a null pointer for the status, so a racing process that had already exited looks the same as one that was killed. I keep the status and expect `WIFSIGNALED` with `SIGKILL`. The loop has no normal way out after its first round, so that is the status it should give if it was still running when the installs ended. Both new checks on `waitpid` are `EXPECT` checks, so the outside entries are still examined when one of them fails.

Every existing comparison stays, as does the expectation that each install returns status 0. The opening comment and the comment on `Race` have to follow the new behaviour. What this test should pin down afterwards is that the outside entries keep their owner, group, mode, text and names, and that this was established while a working race was in progress.

@@ -1,14 +1,16 @@
 // Installing again while a member of the group changes the data folders: a folder exchanged again and
 // again with a symbolic link to a folder elsewhere, and files written and renamed, during the whole
-// repair of owners and modes. Nothing outside the application folder changes, and the install goes
-// through. The verdict is on the outcome only: the racing loop runs from before the install starts to
-// after it ends, however the two interleave.
+// repair of owners and modes. Nothing outside the application folder changes (owner, group, mode, the
+// text of the files, the names in the folder), and the install goes through. The verdict is on the
+// outcome only: the racing loop runs from before the install starts to after it ends, which is checked
+// too, however the two interleave.
 #include "tests/tools/StagedInstall.h"
 
 #include "tests/support/TempHome.h"
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 namespace
@@ -36,19 +39,39 @@
     uid_t owner;
     gid_t group;
     unsigned mode;
+    const char* text; // what the file holds; nullptr for a folder
 };
 
+// The names in the folder, without "." and ".."; none when it cannot be read.
+std::set<std::string> Names(const std::string& folder)
+{
+    std::set<std::string> names;
+    DIR* const opened = opendir(folder.c_str());
+    if (opened == nullptr)
+        return names;
+    while (const dirent* entry = readdir(opened))
+        names.insert(entry->d_name);
+    closedir(opened);
+    names.erase(".");
+    names.erase("..");
+    return names;
+}
+
 // Exchanges each folder with its link, and writes and renames a file, until it is killed; writes one
-// byte to `ready` after its first round.
+// byte to `ready` after its first round. Ends without the byte when an exchange or the rename of that
+// round fails (a file system without RENAME_EXCHANGE, say): there would be no race. Later rounds run
+// beside the installs, and what fails in them is let pass.
 [[noreturn]] void Race(const std::string& flatFields, const std::string& parameters, int ready)
 {
     for (bool bFirst = true;; bFirst = false)
     {
+        bool bAllMade = true;
         for (int pair = 0; pair < kPairs; ++pair)
         {
             const std::string folder = flatFields + "/d" + std::to_string(pair);
             const std::string link = flatFields + "/l" + std::to_string(pair);
-            renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+            if (renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) != 0)
+                bAllMade = false;
         }
         const std::string written = parameters + "/new.bin";
         const int fd = open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0664);
@@ -57,9 +80,12 @@
             (void)write(fd, "p", 1);
             close(fd);
         }
-        rename(written.c_str(), (parameters + "/p.bin").c_str());
+        if (rename(written.c_str(), (parameters + "/p.bin").c_str()) != 0)
+            bAllMade = false;
         if (bFirst)
         {
+            if (!bAllMade)
+                _exit(1);
             (void)write(ready, "r", 1);
             close(ready);
         }
@@ -72,15 +98,16 @@
     // for the password file and a file of a user that others may write.
     const std::string elsewhere = m_Stage + "/elsewhere";
     const Outside outside[] = {
-        {elsewhere, 0, 0, 01777},
-        {elsewhere + "/shadow", 0, 0, 0640},
-        {elsewhere + "/writable", qvtest::kUnprivilegedId, qvtest::kUnprivilegedId, 0646}};
+        {elsewhere, 0, 0, 01777, nullptr},
+        {elsewhere + "/shadow", 0, 0, 0640, "root's file\n"},
+        {elsewhere + "/writable", qvtest::kUnprivilegedId, qvtest::kUnprivilegedId, 0646,
+         "a user's file\n"}};
     for (const Outside& entry : outside)
     {
-        if (entry.mode & S_ISVTX)
+        if (entry.text == nullptr)
             ASSERT_EQ(mkdir(entry.path.c_str(), 0700), 0);
         else
-            qvtest::WriteTextFile(entry.path, "outside\n");
+            qvtest::WriteTextFile(entry.path, entry.text);
         ASSERT_EQ(chown(entry.path.c_str(), entry.owner, entry.group), 0);
         ASSERT_EQ(chmod(entry.path.c_str(), entry.mode), 0);
     }
@@ -111,7 +138,7 @@
     }
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the racing loop did not start";
+    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the racing loop did not get through its first round";
     close(ready[0]);
     for (int install = 0; install < kInstalls; ++install)
     {
@@ -119,13 +146,23 @@
         EXPECT_EQ(result.status, 0) << result.out << result.err;
     }
     kill(racer, SIGKILL);
-    waitpid(racer, nullptr, 0);
+    // Ended by this signal and not before: the loop ran until the last install was over.
+    int ended = 0;
+    EXPECT_EQ(waitpid(racer, &ended, 0), racer);
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+        << "the racing loop ended before the installs did, with wait status " << ended;
 
+    const std::set<std::string> expectedNames = {"shadow", "writable"};
+    EXPECT_EQ(Names(elsewhere), expectedNames);
     for (const Outside& entry : outside)
     {
         EXPECT_EQ(Owner(entry.path), entry.owner) << entry.path;
         EXPECT_EQ(Group(entry.path), entry.group) << entry.path;
         EXPECT_EQ(Mode(entry.path), entry.mode) << std::oct << entry.path << " has mode " << Mode(entry.path);
+        if (entry.text != nullptr)
+        {
+            EXPECT_EQ(qvtest::ReadTextFile(entry.path), entry.text) << entry.path;
+        }
     }
 }
 } // namespace
